Reading a date text should take one pass. Today `read_date_text` tries four whole patterns in turn, and each attempt scans the text again from its first character. A text such as "31-12-2020" is therefore read three times, and a text that is no date is rejected four times. The rule for skipping blanks is also written out four times. This sits under every comparison of a date with a text, so the repeated work adds up in filters and sorts. Accepted texts, resulting dates and the precedence between patterns must stay exactly as they are.

`read_date_text` is a chain of four calls to `read_pattern`, joined by `||`. Each call receives the original `text` by value, so a failed attempt passes nothing it has learned to the next one. The four attempts differ only in `FieldOrder` and in the separator, yet every one of them skips the same blanks and converts the same digits again.

"31-12-2020" shows the cost. The first call takes 31 as the year, 12 as the month and the two digits 20 as the day, then finds "20" left over and returns false. The second call reads 31 again and stops because the next character is '-' and not '/'. The third call reads the whole text a further time as day, month and year, and succeeds. A text such as "hello" fails at its first character, but does so four times.

This matters because of where the function is called from. `compare_date_text` calls it for each comparison of a date with a text, and the filter and sort code reaches that through `compare_values`. A filter over many nodes with a text operand thus reads the same text once per node, and each reading may be several scans. Keeping the parsed operand between calls would save more, but these comparison functions are meant to hold no state, so that belongs to a caller. What I can fix here is the cost of one reading.

The observation that makes one pass possible is that all four patterns have the same outer shape: three numeric fields, the same separator twice, blanks allowed around fields, and nothing else. The patterns disagree only on what each field stands for. So I can split the text first and decide on the meaning afterwards, from facts recorded about each field.

The facts needed are few. A day or month is one or two digits without a sign. A year is up to four digits without a sign, or up to six after one. If a field keeps its value, its digit count and whether it had an explicit sign, both questions can be answered later without looking at the text. I put them into a small `DateField` struct with `may_be_year` and `may_be_day_or_month`, and I name the three digit limits, which are bare numbers in the `scan_digits` calls today.

The delicate point is that the present code bounds the number of digits while it scans, whereas the new scanner takes the run of digits and judges it later. The two agree. When `scan_digits` stops at its limit inside a longer run, the next character is another digit, so either the separator check fails or the final check for leftover text does. A run that is too long for its role is therefore always rejected today, and the digit count rejects it in the new code. The scanner reads at most seven digits, one past the longest year, which shows that a run is too long and keeps the value well inside `int`.

Signs need the same care, because '-' is both a sign and a separator. After a separator, `scan_year` accepts a sign, while `scan_digits` does not. In the new code `scan_field` accepts a sign on any field and records it, and a signed field can never be a day or a month. "10-5--2000" still gives the year -2000, with 10 as the day and 5 as the month. "10--5-2000" is still refused, since its middle field is signed and the middle field is a day or month in every pattern. A sign followed by a blank stays an error, because the scanner skips no blanks between the sign and the digits.

The separator becomes something the reader finds instead of something it is told. `scan_separator` accepts '-' or '/' and reports which one it saw, and `split_date_text` requires the second to equal the first. A mixed text such as "2020-01/02" fails in all four attempts now, and it fails in the single split afterwards.

Precedence is the part I least want to disturb. With the separator known, only two of the four patterns can apply: year first, and then either day-month-year for '-' or month/day/year for '/'. The year-first patterns come before the others today, and a text cannot satisfy a '-' pattern and a '/' pattern at once. Trying year first and then the one remaining order therefore gives the same winner as the chain of four.

The second attempt must also follow when the first fails for calendar reasons, and not only when the field lengths do not fit. "10-02-30" is such a case. Today the first pattern reads year 10, month 2 and day 30, `Date::from_ymd` refuses 30 February, and the third pattern then gives 10 February of the year 30. In the new code `make_date` with the year first reaches the same refusal, returns false, and `make_date` with the day first gives the same date. An approach that picked the pattern from digit counts alone would lose this, so I keep the fallback on the result of `make_date`.

For "31-12-2020" the new path splits once into 31 with two digits, 12 with two digits and 2020 with four, with '-' as the separator. The year-first attempt is refused at once, because a field of four digits cannot be a day. The second attempt gives 31 December 2020, as before. For "hello", `scan_field` finds no digit, `split_date_text` returns false, and no other attempt follows.

I considered keeping `read_pattern` and only skipping the two calls whose separator is absent from the text. That would be a smaller change, but it needs a search of the text first, it still scans twice for day-first texts, and it leaves the role of each field spread over pointer selection and two conditional branches. Extracting only the blank-skipping loop would tidy the repetition without touching the cost. Splitting once deals with both, and `skip_blanks` then holds the definition of a blank in one place.

One check disappears. `read_pattern` refuses years outside -999999 to 999999, but a year has at most six digits, so that condition can never be true after a successful scan. `may_be_year` carries the same bound through the digit count. The month and day range checks stay ahead of `from_ymd`, so that function still receives only the values it receives today, in the same order of attempts. The signature of `read_date_text` does not change either.

A test should pin the boundaries where the two designs could diverge. Useful cases are a year of four and of five digits without a sign, a year of six and of seven digits after one, a three-digit month, a signed middle field, mixed separators, blanks around each field and trailing text. The ambiguous texts deserve their own cases: "10-12-11" must read with the year first, and "10-02-30" must fall back to the day first. There is already a test that checks whether a text reads and what it gives, so these would probably fit as further rows of it.

@@ -36,77 +36,89 @@
 
 bool is_integer_kind(Kind k) { return k == Kind::UniqueId || k == Kind::Int64; }
 
-// Reads 1 to `max_digits` digits after optional blanks.
-bool scan_digits(std::string_view& s, size_t max_digits, int64_t* out) {
+void skip_blanks(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r'))) {
     s.remove_prefix(1);
   }
-  int64_t n = 0;
+}
+
+// The most digits of a day or month, of a year, and of a year after an explicit sign
+// (the leniency of the store's own date reader).
+constexpr size_t kDayDigits = 2;
+constexpr size_t kYearDigits = 4;
+constexpr size_t kSignedYearDigits = 6;
+
+// One field of a date text: a run of digits, perhaps after an explicit sign. The sign
+// and the length alone tell what the field may stand for.
+struct DateField {
+  int value = 0;  // with the sign applied
+  size_t digits = 0;
+  bool has_sign = false;
+
+  bool may_be_year() const { return digits <= (has_sign ? kSignedYearDigits : kYearDigits); }
+  bool may_be_day_or_month() const { return !has_sign && digits <= kDayDigits; }
+};
+
+// Reads one field after optional blanks; false when no digit stands there (or right
+// after the sign).
+bool scan_field(std::string_view& s, DateField* out) {
+  skip_blanks(s);
+  out->has_sign = !s.empty() && (s.front() == '-' || s.front() == '+');
+  const bool negative = out->has_sign && s.front() == '-';
+  if (out->has_sign) s.remove_prefix(1);
+  int n = 0;
   size_t i = 0;
-  for (; i < s.size() && i < max_digits; ++i) {
+  // One digit past the longest year is enough to show that a run is too long.
+  for (; i < s.size() && i <= kSignedYearDigits; ++i) {
     const char c = s[i];
     if (c < '0' || c > '9') break;
     n = n * 10 + (c - '0');
   }
   if (i == 0) return false;
   s.remove_prefix(i);
-  *out = n;
+  out->digits = i;
+  out->value = negative ? -n : n;
   return true;
 }
 
-// A year: up to four digits unsigned, up to six after an explicit sign (the
-// leniency of the store's own date reader).
-bool scan_year(std::string_view& s, int64_t* out) {
-  while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r'))) {
-    s.remove_prefix(1);
-  }
-  if (s.empty() || (s.front() != '-' && s.front() != '+')) return scan_digits(s, 4, out);
-  const bool negative = s.front() == '-';
-  s.remove_prefix(1);
-  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
-  if (!scan_digits(s, 6, out)) return false;
-  if (negative) *out = -*out;
-  return true;
-}
-
-bool scan_separator(std::string_view& s, char sep) {
-  while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r'))) {
-    s.remove_prefix(1);
-  }
-  if (s.empty() || s.front() != sep) return false;
+// Reads a '-' or '/' after optional blanks and tells which one it was.
+bool scan_separator(std::string_view& s, char* out) {
+  skip_blanks(s);
+  if (s.empty() || (s.front() != '-' && s.front() != '/')) return false;
+  *out = s.front();
   s.remove_prefix(1);
   return true;
 }
 
-enum class FieldOrder { kYearMonthDay, kDayMonthYear, kMonthDayYear };
-
-// Reads the whole text as one date pattern: three fields joined by `sep`.
-bool read_pattern(std::string_view s, FieldOrder order, char sep, values::Date* out) {
-  int64_t year = 0, month = 0, day = 0;
-  int64_t* first = order == FieldOrder::kYearMonthDay   ? &year
-                   : order == FieldOrder::kDayMonthYear ? &day
-                                                        : &month;
-  int64_t* second = order == FieldOrder::kMonthDayYear ? &day : &month;
-  if (order == FieldOrder::kYearMonthDay) {
-    if (!scan_year(s, first)) return false;
-  } else if (!scan_digits(s, 2, first)) {
+// A date text taken apart: its fields in text order and the separator that joins them.
+struct DateFields {
+  DateField first;
+  DateField second;
+  DateField third;
+  char separator = '\0';
+};
+
+// Splits the whole text into three fields joined by the same separator twice. What each
+// field stands for is left open.
+bool split_date_text(std::string_view s, DateFields* out) {
+  char again = '\0';
+  if (!scan_field(s, &out->first) || !scan_separator(s, &out->separator)) return false;
+  if (!scan_field(s, &out->second) || !scan_separator(s, &again)) return false;
+  if (again != out->separator || !scan_field(s, &out->third)) return false;
+  skip_blanks(s);
+  return s.empty();
+}
+
+// The date the fields name in these roles; false when a field cannot have its role or
+// the calendar has no such day.
+bool make_date(const DateField& year, const DateField& month, const DateField& day,
+               values::Date* out) {
+  if (!year.may_be_year() || !month.may_be_day_or_month() || !day.may_be_day_or_month()) {
     return false;
   }
-  if (!scan_separator(s, sep) || !scan_digits(s, 2, second) || !scan_separator(s, sep)) {
-    return false;
-  }
-  if (order == FieldOrder::kYearMonthDay) {
-    if (!scan_digits(s, 2, &day)) return false;
-  } else if (!scan_year(s, &year)) {
-    return false;
-  }
-  while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r'))) {
-    s.remove_prefix(1);
-  }
-  if (!s.empty() || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  if (year < -999999 || year > 999999) return false;
-  return values::Date::from_ymd(static_cast<int>(year), static_cast<unsigned>(month),
-                                static_cast<unsigned>(day), out);
+  if (month.value < 1 || month.value > 12 || day.value < 1 || day.value > 31) return false;
+  return values::Date::from_ymd(year.value, static_cast<unsigned>(month.value),
+                                static_cast<unsigned>(day.value), out);
 }
 
 std::partial_ordering compare_date_text(values::Date date, std::string_view text, bool date_first) {
@@ -118,10 +130,13 @@
 }  // namespace
 
 bool read_date_text(std::string_view text, values::Date* out) {
-  return read_pattern(text, FieldOrder::kYearMonthDay, '-', out) ||
-         read_pattern(text, FieldOrder::kYearMonthDay, '/', out) ||
-         read_pattern(text, FieldOrder::kDayMonthYear, '-', out) ||
-         read_pattern(text, FieldOrder::kMonthDayYear, '/', out);
+  DateFields f;
+  if (!split_date_text(text, &f)) return false;
+  // The year first wins wherever it names a real day; otherwise the separator tells
+  // which order is left: day-month-year or month/day/year.
+  if (make_date(f.first, f.second, f.third, out)) return true;
+  if (f.separator == '-') return make_date(f.third, f.second, f.first, out);
+  return make_date(f.third, f.first, f.second, out);
 }
 
 std::partial_ordering compare_values(const Value& a, const Value& b) {
